SVG pictures that reach the browser build while the game runs always come out at their own pixel size, whatever scale the caller of SvgRasterizer::Rasterize asks for, so they look blurred once enlarged. They should be drawn at the requested scale, while the reported size stays the document's own. Asking for a scale that has not been drawn yet may fail until the browser has finished, as a first ask does today. When such a file is replaced, pictures drawn from its earlier contents should not pile up in /tmp. Pictures rasterised at build time stay as they are.

SvgRasterizer::Rasterize promises output at `scale` pixels per document pixel, but this implementation leaves that float parameter unnamed and never passes it on. For a path in the manifest this is unavoidable, because the PNG beside the SVG was made ahead of time. For any other path the call goes to DrawnPicture, where the browser draws the SVG itself, and there the scale is simply lost.

The loss is visible in the JavaScript. The canvas gets the image's natural width and height, and drawImage fills exactly that area. Take an SVG of 100 by 40 asked for at scale 2. The present code produces a PNG of 100 by 40 pixels and a size of (100, 40), which is the same answer it gives for scale 1. Whoever shows that picture at double size has to stretch it. Resources.cpp passes its own `_scale`, so the difference matters there, while TarnPicture.cpp passes 1 and sees the right pixels already.

The remedy has to sit where the vector data still exists. The browser can rasterise an SVG image at whatever destination size drawImage receives, so the canvas should be the natural size times the scale and drawImage should fill it. Resampling the decoded PixelImage in C++ afterwards would give the right dimensions, but the picture would stay just as blurred, since the detail is already gone by then.

The size reported to the caller must not change along with the pixels. It is the document's own size, and the callback receives w and h for that purpose. I keep passing the natural w and h to quill_svg_drawn and use the scaled numbers only for the canvas. With the 100 by 40 example at scale 2, the new code writes a PNG of 200 by 80 pixels and still reports (100, 40).

Canvas dimensions are integers, so I round the product. A width of 33 at scale 1.5 is 49.5, which Math.round turns into 50. A very small scale could round to 0, and an empty canvas has no PNG to give, so each side is at least 1 pixel. At scale 1 the rounding changes nothing, because the natural dimensions are whole numbers, so callers that pass 1 get the same canvas as before.

Passing the scale to the browser is not enough, because the record of finished drawings is keyed by path alone. If the first ask is at scale 1 and a later one at scale 2, the present lookup would find the scale 1 entry, see the same mtime, and hand back the small picture. The scale therefore has to be part of what identifies a drawing.

One tempting shortcut is to keep a single entry per path and redraw whenever the scale differs. That fails when two callers want the same picture at different scales. Each ask would replace the other's entry and start again, and if they alternate, neither might ever get a picture. Each scale needs its own entry that survives asks at other scales.

The answer from the browser raises the same question. Today quill_svg_drawn looks up the path it receives, and with two scales in flight that path no longer says which drawing has finished. A failure at one scale could erase the entry of the other. I give each drawing a number, key the map by it, and let the JavaScript answer with that number. The exported name stays the same. Its first argument becomes an int, which is safe as long as quill_svg_draw is the only thing that calls it, and that is probably the case.

The number has a further benefit. The present code passes a pointer to the map's own key and depends on that key staying alive until the browser answers, as its comment says. An integer has no such lifetime. The two path strings are copied by UTF8ToString at the start of the JavaScript function, before it returns, so they can be temporaries on the C++ side.

Finding a drawing by path and scale now means scanning the map, because the key is the number. I accept that: the pictures that arrive at runtime are probably few, and a successful ask decodes a PNG file anyway, which costs far more than comparing a handful of strings. Scales are compared exactly, which suits callers that pass the same stored float each time.

More drawings per picture also mean more PNG files in /tmp, which the browser build probably holds in memory. Already today a replaced SVG gets a new PNG name while the previous file stays behind, and several scales would multiply that. So when the mtime of a path differs from that of its recorded drawings, those entries are dropped at every scale and their PNG files removed. Drawings of the current contents are kept, since a caller may ask for any of those scales again.

Dropping an entry can happen while the browser is still working on it. Its answer then arrives with a number that the map no longer holds, after the JavaScript has already written the PNG. In that case the callback removes the file and returns. Because the PNG name follows from the number, the callback can build it without the entry. A failed drawing reaches the same place with no file written, and std::remove on a missing path only returns an error code that nothing needs.

One consequence is noticeable to callers. If a picture is ready at scale 1 and someone asks for scale 2, that ask now fails with the message that the browser is drawing it, where the present code succeeds with the wrong pixels. I considered returning the scale 1 picture in the meantime, but a caller that keeps the first success would probably never ask again and would stay with the blurred version. Failing until the right picture exists matches how a first ask already behaves, and the comment at the top should say that this holds per scale.

A test needs the browser build and has to let the event loop run between asks. It should write a 100 by 40 SVG outside the manifest, ask at scale 2, wait, ask again, and expect 200 by 80 pixels with a size of (100, 40). It should then ask at scale 1, wait, and check that both scales succeed in alternation. A last case would rewrite the file with a later mtime, ask once, and check that the earlier PNG files are gone from /tmp.

@@ -4,11 +4,14 @@
 // and <assets>/raster.txt gives each picture's own size:
 //   <path below the assets root> TAB <width> TAB <height>
 // SVG that arrives while the game runs (promotion pictures from the server)
-// is drawn by the browser itself, which answers later: the first ask starts
-// it and fails, asks after it has finished get the picture.
+// is drawn by the browser itself at the scale asked for. It answers later:
+// the first ask for a picture at a scale starts it and fails, asks after it
+// has finished get the picture. Pictures of the build keep the scale they
+// were rasterised at, whatever scale is asked for.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,17 +47,39 @@
     return manifest;
 }
 
-// Pictures the browser drew: SVG path -> its size, its modification time
-// then, and the PNG the browser wrote.
+// A picture the browser drew, or is drawing, from an SVG file at one scale.
 struct Drawn {
-    Vec2 size;
-    long mtime = 0;
-    std::string png;
+    std::string path;
+    float scale = 1;
+    long mtime = 0;  // the SVG's modification time when the drawing started
+    Vec2 size;       // the document's own size, not the scaled one
     bool ready = false;
 };
-std::unordered_map<std::string, Drawn>& DrawnByBrowser() {
-    static std::unordered_map<std::string, Drawn> drawn;
+
+// Every drawing has a number, and the browser answers with it: the path alone
+// does not tell two scales of one picture apart.
+std::unordered_map<int, Drawn>& DrawnByBrowser() {
+    static std::unordered_map<int, Drawn> drawn;
     return drawn;
+}
+
+// The PNG the browser writes for a drawing.
+std::string DrawnPng(int id) {
+    return "/tmp/quill-svg-" + std::to_string(id) + ".png";
+}
+
+// Forgets the drawings of an SVG file, at any scale, that were made from
+// earlier contents, and removes their PNGs.
+void DropOutdated(const std::string& path, long mtime) {
+    auto& drawn = DrawnByBrowser();
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        if (it->second.path == path && it->second.mtime != mtime) {
+            std::remove(DrawnPng(it->first).c_str());
+            it = drawn.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 long ModifiedAt(const std::string& path) {
@@ -62,10 +87,10 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_mtime) : -1;
 }
 
-EM_JS(void, quill_svg_draw, (const char* svgPath, const char* pngPath), {
+EM_JS(void, quill_svg_draw, (int id, const char* svgPath, const char* pngPath, float scale), {
     var svg = UTF8ToString(svgPath), png = UTF8ToString(pngPath);
     var fail = function() {
-        Module["_quill_svg_drawn"](svgPath, 0, 0);
+        Module["_quill_svg_drawn"](id, 0, 0);
     };
     var bytes;
     try {
@@ -83,15 +108,15 @@
         var w = img.naturalWidth || img.width, h = img.naturalHeight || img.height;
         if (!w || !h) return fail();
         var canvas = document.createElement("canvas");
-        canvas.width = w;
-        canvas.height = h;
-        canvas.getContext("2d").drawImage(img, 0, 0, w, h);
+        canvas.width = Math.max(1, Math.round(w * scale));
+        canvas.height = Math.max(1, Math.round(h * scale));
+        canvas.getContext("2d").drawImage(img, 0, 0, canvas.width, canvas.height);
         canvas.toBlob(
             function(blob) {
                 if (!blob) return fail();
                 blob.arrayBuffer().then(function(buffer) {
                     FS.writeFile(png, new Uint8Array(buffer));
-                    Module["_quill_svg_drawn"](svgPath, w, h);
+                    Module["_quill_svg_drawn"](id, w, h);
                 });
             },
             "image/png");
@@ -105,9 +130,14 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void quill_svg_drawn(const char* svgPath, int w, int h) {
-    auto it = DrawnByBrowser().find(svgPath);
-    if (it == DrawnByBrowser().end()) return;
+// The browser's answer: the document's own size, or zeros when it failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void quill_svg_drawn(int id, int w, int h) {
+    auto it = DrawnByBrowser().find(id);
+    if (it == DrawnByBrowser().end()) {
+        // The SVG changed while this was being drawn: the PNG has no use.
+        std::remove(DrawnPng(id).c_str());
+        return;
+    }
     if (w <= 0 || h <= 0) {
         DrawnByBrowser().erase(it);
         return;
@@ -118,31 +148,34 @@
 
 namespace {
 
-// The browser's picture of an SVG file that is not in the manifest; starts
-// drawing it when there is none for the file as it is now.
-bool DrawnPicture(const std::string& path, PixelImage& out, Vec2& size, std::string& error) {
+// The browser's picture, at `scale`, of an SVG file that is not in the
+// manifest; starts drawing it when there is none at that scale for the file
+// as it is now.
+bool DrawnPicture(const std::string& path, float scale, PixelImage& out, Vec2& size,
+                  std::string& error) {
     const long mtime = ModifiedAt(path);
     if (mtime < 0) {
         error = "cannot read " + path;
         return false;
     }
-    auto& drawn = DrawnByBrowser();
-    auto it = drawn.find(path);
-    if (it != drawn.end() && it->second.mtime == mtime) {
-        if (it->second.ready && DecodePngFile(it->second.png, out)) {
-            size = it->second.size;
+    DropOutdated(path, mtime);
+    for (const auto& [id, drawing] : DrawnByBrowser()) {
+        if (drawing.path != path || drawing.scale != scale) continue;
+        if (drawing.ready && DecodePngFile(DrawnPng(id), out)) {
+            size = drawing.size;
             return true;
         }
         error = "the browser is still drawing " + path;
         return false;
     }
     static int next = 0;
+    const int id = next++;
     Drawn d;
+    d.path = path;
+    d.scale = scale;
     d.mtime = mtime;
-    d.png = "/tmp/quill-svg-" + std::to_string(next++) + ".png";
-    // The key must stay alive until the browser answers: it is the map's own.
-    auto [slot, fresh] = drawn.insert_or_assign(path, d);
-    quill_svg_draw(slot->first.c_str(), slot->second.png.c_str());
+    DrawnByBrowser()[id] = d;
+    quill_svg_draw(id, path.c_str(), DrawnPng(id).c_str(), scale);
     error = "the browser is drawing " + path;
     return false;
 }
@@ -160,9 +193,9 @@
     return true;
 }
 
-bool SvgRasterizer::Rasterize(const std::string& path, float, PixelImage& out, Vec2& size,
+bool SvgRasterizer::Rasterize(const std::string& path, float scale, PixelImage& out, Vec2& size,
                               std::string& error) {
-    if (!Sizes().sizes.count(path)) return DrawnPicture(path, out, size, error);
+    if (!Sizes().sizes.count(path)) return DrawnPicture(path, scale, out, size, error);
     if (!ReadSize(path, size, error)) return false;
     if (!DecodePngFile(path + ".png", out)) {
         error = "unreadable " + path + ".png";
